With two controllers connected, they disturb each other, because the input keeps one set of axes and buttons for all pads together. A tiny movement on an idle pad overrides a stick held at full deflection on the other. Releasing a button on one pad releases it even while the other pad still holds it, and unplugging one pad drops everything held on the remaining one. The pads should combine: the strongest deflection of an axis counts, a button stays down until the last pad lets go, and a removed pad withdraws only its own input. Stale holds must not survive focus loss or muted devices. A single controller must behave as it does now.

The input state knows a single virtual gamepad. Its getters take an axis or a button and no controller, and its header describes this as all connected pads together. SDL, on the other hand, reports each controller separately, and the `which` field of every controller event says which one it was. Turning several pads into one is therefore the job of the SDL side, and at present nobody does that job.

For `SDL_CONTROLLERAXISMOTION`, the code converts the value with `AxisValue` and pushes it at once, without looking at `e.caxis.which`. The last pad to report an axis decides its value. Buttons have the same problem: `PadButton` is pushed with whatever the event says, so a release from any pad counts as a release of the shared button. In both cases the information needed to do better is in the event and is thrown away.

Take pad 1 with its left stick fully to the right, which is a raw value of 32767 and becomes 1.0. Pad 2 lies on the table and its stick reports a raw 300, which is about 0.009. Today that second event pushes 0.009 for `LeftX`, and the character stops although the player has not moved a thumb. Pad 1 corrects this only when its own axis changes again, and a stick resting against its stop may send nothing for a long time.

For buttons, suppose pad 1 and pad 2 both press A and pad 2 lets go. The present lines push `PadButton(A, false)`, so the shared button goes up while pad 1 still holds it. Removal is the broadest case: `SDL_CONTROLLERDEVICEREMOVED` pushes 0 for every axis and a release for every button, whichever pad was unplugged. The reason given there, that a removed pad sends no further events, is sound, but it only justifies withdrawing that pad's own contribution.

The cure is to remember what each controller last reported, keyed by SDL's instance id, and to derive the shared value from all the records. I use a `std::map` from `SDL_JoystickID` to a small `PadState` with one array of axis values and one of held buttons. Axis values are stored after `AxisValue` has scaled and inverted them, so combining them needs no further knowledge of SDL's conventions. The map sits in a function-local static, as the viewport and the finger numbers already do.

The alternative is to keep no records and ask SDL for the current state of the other open controllers whenever an event arrives. That would avoid a static, but SDL's current state can run ahead of the event being handled. If pad 1 releases A and pad 2 presses A within one pump, the release would already find pad 2 holding the button and be swallowed, and the press after it might no longer count as a new one. Records built from the events follow their order exactly, and they can also be exercised with fabricated events and no hardware.

For an axis I take the value with the largest magnitude among the pads. Adding the values would let two sticks exceed the range of -1 to 1, and averaging would halve a full deflection as soon as a second pad is idle. In the example above, the 0.009 from pad 2 is recorded, the strongest value is still 1.0, and 1.0 is pushed. When pad 1 then returns to 0, the result is pad 2's 0.009, which is also correct. Two exactly opposite deflections resolve to the pad with the lower instance id, because the comparison is strict and the map is ordered.

For a button, a press is always pushed and a release is pushed only once no record holds the button. I considered pushing only when the combined state changes, but then a leftover record could suppress a real press, for instance after the input state has been reset while the records live on. Pushing every press keeps that path as it is today. When pad 2 releases A under pad 1's hold, nothing is pushed, but `FeedSdlEvent` still returns true, since the event was an input event that was understood.

On removal, the pad's record is erased first, and then every axis is pushed with the combined value of the pads that are left. Buttons that no remaining pad holds are released. With pad 1 at `LeftX` 1.0 and pad 2 unplugged, the present lines push 0 and the new ones push 1.0. If the removed pad was the only one, the map is empty, so every axis gets 0 and every button a release, exactly as now. The matching is safe because the removal event carries an instance id, the same kind of id that the axis and button events carry.

Records bring one new risk: they can go stale. When the window loses focus, `LostFocus` is pushed, and its meaning is that everything held is released. If a record still said that pad 1 holds A, a later press and release on pad 2 would never produce a release, and the button would hang. So the records are cleared together with that event. Each pad then starts fresh with the next thing it reports.

The same applies to muting. The listener in `ConnectInput` returns early while `Input::devicesMuted()` is true, so releases that happen during a recording's playback never reach `FeedSdlEvent`. I clear the records on that path too. An event has to be dropped before a record can be wrong, so clearing at the moment of dropping is sufficient. The price is that a button held throughout the muted period no longer protects itself against a release on the other pad, which is much milder than a button that never comes up.

With a single controller nothing changes in what is pushed. Its own value is the strongest one, its own release is the last one, and its removal centres and releases everything. One tiny difference is that an inverted stick at rest used to give negative zero and now gives plain zero, and these compare equal.

Tests should feed events with two different `which` values. One should hold `LeftX` at 32767 on the first pad, send 300 on the second and expect 1.0 after `ApplyFrame`. Another should press A on both, release one, expect the button still held, then release the other and expect it up. A third should remove one pad and check that the other's stick and button survive, and that removing the last pad clears both.

A focus test belongs there as well: hold A on pad 1, lose focus, then press and release A on pad 2 and expect the button to be up. Test authors should bear in mind that the records outlive a reset of the input state, so a test that leaves a pad holding something should end with a removal or a focus loss. Beyond that, the comment at the top that counts the statics has to mention the new one, and `<array>` and `<cmath>` are needed for the arrays and `std::fabs`.

@@ -2,17 +2,20 @@
  * Translates SDL events into engine input events and pushes them into the shared input state, and
  * carries requests for cursor lock and text input back the other way. FeedSdlEvent is the entrance
  * for events: it picks a case by event type, maps SDL codes with the From... helpers, converts
- * positions to pixels with y up, and pushes the result. Two function-local statics live between
- * calls: the last viewport, written by FeedSdlEvent and read by SetTextInputRect, and the numbers
- * given to fingers on the screen. InstallSdlBackend and ConnectInput set the platform hooks;
- * ConnectInput also registers a window listener that calls FeedSdlEvent, while a program using
- * InstallSdlBackend has to call it itself.
+ * positions to pixels with y up, and pushes the result. Three function-local statics live between
+ * calls: the last viewport, written by FeedSdlEvent and read by SetTextInputRect, the numbers
+ * given to fingers on the screen, and what each game controller last reported, from which the one
+ * gamepad that the input state knows is combined. InstallSdlBackend and ConnectInput set the
+ * platform hooks; ConnectInput also registers a window listener that calls FeedSdlEvent, while a
+ * program using InstallSdlBackend has to call it itself.
  */
 #include "engine/window/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/input/input.h"
@@ -238,6 +241,70 @@
     return invert ? -v : v;
 }
 
+// What one controller last reported. The axes are stored as AxisValue returns them, so sticks
+// already have y up.
+struct PadState {
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+};
+
+// The input state has one set of axes and buttons for all controllers together, while SDL reports
+// each controller by itself. The reports are kept here by instance id, so that one controller
+// cannot undo what another still holds.
+std::map<SDL_JoystickID, PadState>& Pads() {
+    static std::map<SDL_JoystickID, PadState> p;
+    return p;
+}
+
+// The strongest deflection among the controllers. With one stick at 1 and the noise of an idle
+// one at 0.01 the result is 1, whichever of them reported last. Without any controller it is 0.
+float CombinedAxis(GamepadAxis a) {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : Pads()) {
+        float v = pad.axes[static_cast<size_t>(a)];
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+bool AnyPadHolds(GamepadButton b) {
+    for (const auto& [id, pad] : Pads())
+        if (pad.held[static_cast<size_t>(b)]) return true;
+    return false;
+}
+
+void MovePadAxis(InputState& s, SDL_JoystickID id, GamepadAxis a, float value) {
+    Pads()[id].axes[static_cast<size_t>(a)] = value;
+    s.Push(InputEvent::PadAxis(a, CombinedAxis(a)));
+}
+
+// Every press is passed on, but a release only when the last controller lets go of the button.
+void SetPadButton(InputState& s, SDL_JoystickID id, GamepadButton b, bool down) {
+    Pads()[id].held[static_cast<size_t>(b)] = down;
+    if (down || !AnyPadHolds(b)) s.Push(InputEvent::PadButton(b, down));
+}
+
+// Withdraws what one controller contributed. The axes fall back to the strongest value of the
+// others, and buttons that none of the others holds are released. After the last controller that
+// means every axis centred and every button up.
+void RemovePad(InputState& s, SDL_JoystickID id) {
+    Pads().erase(id);
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        auto a = static_cast<GamepadAxis>(i);
+        s.Push(InputEvent::PadAxis(a, CombinedAxis(a)));
+    }
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        auto b = static_cast<GamepadButton>(i);
+        if (!AnyPadHolds(b)) s.Push(InputEvent::PadButton(b, false));
+    }
+}
+
+// For moments after which the records can no longer be trusted. A button wrongly remembered as
+// held would keep the releases of the other controllers from getting through.
+void ForgetPads() {
+    Pads().clear();
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& e, const SdlViewport& viewport) {
@@ -326,14 +393,14 @@
             // SDL's stick axes are positive downwards, while the input has y up. Triggers and
             // horizontal axes keep their sign.
             bool invert = *a == GamepadAxis::LeftY || *a == GamepadAxis::RightY;
-            s.Push(InputEvent::PadAxis(*a, AxisValue(e.caxis.value, invert)));
+            MovePadAxis(s, e.caxis.which, *a, AxisValue(e.caxis.value, invert));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto b = FromControllerButton(e.cbutton.button);
             if (!b) return false;
-            s.Push(InputEvent::PadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN));
+            SetPadButton(s, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -344,12 +411,10 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(c);
-            // A removed pad sends no further events, so every axis is centred and every button
-            // released here; otherwise a stick or button held at that moment would stay active.
-            for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-                s.Push(InputEvent::PadAxis(static_cast<GamepadAxis>(a), 0.0f));
-            for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                s.Push(InputEvent::PadButton(static_cast<GamepadButton>(b), false));
+            // A removed pad sends no further events, so its share of the input is withdrawn here;
+            // otherwise a stick or button held at that moment would stay active. What the other
+            // pads hold is kept.
+            RemovePad(s, e.cdevice.which);
             return true;
         case SDL_TEXTINPUT:
             s.Push(InputEvent::TextTyped(e.text.text));
@@ -360,6 +425,9 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The input releases everything held, so the records of the pads must not claim
+                // otherwise afterwards.
+                ForgetPads();
                 s.Push(InputEvent::LostFocus());
                 return true;
             }
@@ -448,7 +516,12 @@
     Input::SetPlatformHooks(std::move(hooks));
     window.StopTextInput();  // on only while an input field has the keyboard
     window.AddEventListener([w](const SDL_Event& e) {
-        if (Input::devicesMuted()) return;
+        if (Input::devicesMuted()) {
+            // The dropped event may be the release of a pad's button, which would then be
+            // remembered as held for good.
+            ForgetPads();
+            return;
+        }
         // Uses the render size, not the drawable size, so positions match the picture the game
         // draws. In a 1920x1080 window drawing at 1280x720, the mouse at (960, 540) arrives as
         // (640, 360).
